The PlaneGeometry tests lean on inputs that hide mistakes. Sloped lines for LineAngle and PerpendicularFoot run at 45 degrees, where swapping the two legs changes nothing. PointAtDistance starts at y1 = 0 and ParallelogramCorner at ax = 0, so ignoring those arguments would go unnoticed. Extend the tests with unequal slopes and starts away from the origin for these helpers, AngleBetween and PointAlongRay. Also check that swapped rays, segment ends and outer corners give consistent results, and that LineAngle agrees with CosQuadrant and SinQuadrant. Existing checks must stay, and the geometry code must not change.

The weakness is in the chosen inputs, not in the assertions. A geometry helper usually goes wrong by swapping two differences, by forgetting to subtract the first point, or by choosing the wrong quadrant. The present tables check quadrants fairly well, but many of their inputs are symmetric or start at zero, and those values hide the first two mistakes.

LineAngle shows this most clearly. Its sloped cases have legs of 10 and 10, so the arctangent of dy/dx and the arctangent of dx/dy are the same value, diag. An implementation with the ratio upside down passes every one of them. These cases also start at (0,0), so an implementation that reads x2 and y2 as if they were differences passes them too.

I add eight rows with legs of 40 and 30, two per quadrant, starting at (100,200). For the line from (100,200) to (140,170) the expected angle is std::atan(0.75), about 0.6435. A swapped ratio gives about 0.9273, so the mistake now fails. The rows keep the rounded constants 3.1415926 and 6.2831852 as quadrant offsets, so EXPECT_DOUBLE_EQ in the existing loop still fits.

AngleBetween has four fixed checks, and their first ray points right or up. I want the same pair of rays swept in both orders, because the contract says the sweep is counter-clockwise from the first ray to the second. For rays that point in different directions, the two sweeps must add up to 6.2831852. That catches a version that returns the smaller angle between the rays, which a half-turn pair alone cannot reveal.

The new pairs sit around the vertex (3,7). The pair (40,30) to (40,-30) crosses the zero angle: the first ray is at 6.2831852 minus std::atan(0.75) and the second at std::atan(0.75), so the raw difference is negative and one turn has to be added. The expected sweep is twice the arctangent, about 1.2870, and the way back is about 4.9962.

For these sums I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. Adding and subtracting several rounded constants can cost a few units in the last place, and the order of the operations is not part of the contract. The tolerance is still strict enough to tell 3.1415926 from the exact value of pi, because those two differ by about 5e-8.

CosQuadrant and SinQuadrant are compared with fixed directions today, but not with the angle that LineAngle produces. The two halves have to agree on the downward y axis. I add a test that reads the angle of a line, takes the unit vector at that angle, scales it by the line's length and expects the original step back. It also does this with the angle shifted one turn either way, since the header promises that at most one turn is corrected.

The tolerance there is 1e-6 times the length. The rounded constants are off by up to about 1.1e-7 each, and a shifted angle can collect that error in LineAngle, in the wrap and in the quadrant offset. The sum stays below 1e-6 per unit of length. A fixed absolute tolerance would be either too strict for the long steps or too loose for the step (-5,12).

PointAlongRay has a sloped check that goes up and to the right at 45 degrees. I add four rays whose legs are 8 and 6, one per quadrant, plus one straight to the left, all from A at (200,-100). B is (200,0), so the length is 100 and the sloped results lie 80 across and 60 up or down. I allow 2.0 here because the helper returns integers, and y may be worked out from an already truncated x. Swapping the legs moves each coordinate by 20, far outside that tolerance.

PointAtDistance is the helper where the old inputs hide the most. The header describes the first leg as vertical from y1 to y3, yet the present calls pass y1 = 0, so the last argument and the leg are the same number. With P1 at (10,100), P2 at (40,140) and y3 = 130, the hypotenuse is 50 and the leg is 30, which gives 40. A version that took 130 itself as the leg would get a negative radicand and return 0.

In the same place I check a y3 equal to y1, which leaves the whole hypotenuse of 50, and legs of 50 and 70, which both give 0. PointAtDistance(0, 0, 3, 4, 1) is the square root of 24, about 4.899, so the expected 4 tells truncation from rounding. I choose a hypotenuse of exactly 5 there so that the check does not depend on whether the length is truncated before it is squared.

For PerpendicularFoot, the sloped segments in the table rise exactly as much as they run, so a slope and its reciprocal are equal. New segments of slope 1/2, 2 and -1/2 separate them. For the segment (0,0)-(20,10) and P at (2,6), the foot is (4,2), clearly different from the midpoint (10,5). I pick slopes that are exact in binary so that truncation cannot shift a result by one. The loop also asks each question with the ends swapped, because neither the foot nor the midpoint depends on which end comes first.

ParallelogramCorner has ax = 0 in all five cases, so an implementation that drops ax passes. Three cases with A away from zero close that, one of them with negative coordinates. A and C are both neighbours of D, and A - B + C is symmetric in them, so the loop checks the call with A and C exchanged as well. The corner (115,60), (110,50), (100,50) must give the same (105,60) as the forward order.

I considered generating random inputs and comparing them with a reference computed in doubles, but truncation would force loose tolerances everywhere and a failure would be hard to read. Hand-picked values keep the expected results checkable on paper, and the failure messages name the input. Every expectation follows from the header's contract or from the formulas in the test comments, so I expect the present helpers to pass. That still has to be confirmed by running the suite. No new include is needed, since std::atan and std::hypot come from cmath.

@@ -33,6 +33,15 @@
         {0, 0, -10, -10, 3.1415926 - diag},
         {0, 0, -10, 10, diag + 3.1415926},
         {0, 0, 10, 10, 6.2831852 - diag},
+        // Legs of 40 and 30 from a start off the origin. Unlike a diagonal, they tell dy/dx from dx/dy.
+        {100, 200, 140, 170, std::atan(0.75)},
+        {100, 200, 130, 160, std::atan(4.0 / 3.0)},
+        {100, 200, 70, 160, 3.1415926 - std::atan(4.0 / 3.0)},
+        {100, 200, 60, 170, 3.1415926 - std::atan(0.75)},
+        {100, 200, 60, 230, std::atan(0.75) + 3.1415926},
+        {100, 200, 70, 240, std::atan(4.0 / 3.0) + 3.1415926},
+        {100, 200, 130, 240, 6.2831852 - std::atan(4.0 / 3.0)},
+        {100, 200, 140, 230, 6.2831852 - std::atan(0.75)},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LineAngle(c.x1, c.y1, c.x2, c.y2), c.angle)
@@ -48,6 +57,28 @@
     EXPECT_DOUBLE_EQ(AngleBetween(10, 0, 0, 0, 0, -10), 1.5707963);
     EXPECT_DOUBLE_EQ(AngleBetween(0, -10, 0, 0, 10, 0), 6.2831852 - 1.5707963);
     EXPECT_DOUBLE_EQ(AngleBetween(13, 7, 3, 7, 3, 17), 4.7123889);  // vertex away from the origin
+
+    // Rays from the vertex (3,7), swept in both orders. The two sweeps of a pair make one full turn,
+    // so the way back is 6.2831852 minus the way out.
+    const double shallow = std::atan(0.75);
+    struct Case {
+        int x1, y1, x2, y2;
+        double sweep;
+    } const cases[] = {
+        {10, 0, -10, 0, 3.1415926},                    // right to left
+        {0, -10, 0, 10, 3.1415926},                    // up to down
+        {40, -30, -40, 30, 3.1415926},                 // opposite sloped rays
+        {0, 10, 10, 0, 1.5707963},                     // down to right, ending at the zero angle
+        {40, -30, -40, -30, 3.1415926 - 2 * shallow},  // over the top
+        {-40, 30, 40, 30, 3.1415926 - 2 * shallow},    // under the bottom
+        {40, 30, 40, -30, 2 * shallow},                // across the zero angle
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AngleBetween(3 + c.x1, 7 + c.y1, 3, 7, 3 + c.x2, 7 + c.y2), c.sweep, 1e-9)
+            << "(" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
+        EXPECT_NEAR(AngleBetween(3 + c.x2, 7 + c.y2, 3, 7, 3 + c.x1, 7 + c.y1), 6.2831852 - c.sweep, 1e-9)
+            << "(" << c.x2 << "," << c.y2 << ") to (" << c.x1 << "," << c.y1 << ")";
+    }
 }
 
 // The cosine and the negated sine give a unit step in screen coordinates. Angles one turn outside
@@ -70,6 +101,26 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(CosQuadrant(c.angle), c.dx, 1e-6) << c.angle;
         EXPECT_NEAR(SinQuadrant(c.angle), c.dy, 1e-6) << c.angle;
+    }
+}
+
+// The unit vector at a line's own angle, scaled by the line's length, must give back the step from
+// the first point to the second. An angle one turn lower or higher must do the same. The rounded
+// constants cost a few 1e-7 per unit of length, so the tolerance grows with the length.
+TEST(PlaneGeometry, QuadrantVectorsLeadBackAlongTheLineAngle) {
+    const int steps[][2] = {
+        {400, -300}, {3, -500}, {-120, -50}, {-700, -1}, {-90, 400}, {-5, 12}, {80, 150}, {600, 11},
+    };
+    for (const auto& step : steps) {
+        const int dx = step[0], dy = step[1];
+        const double len = std::hypot(dx, dy);
+        const double angle = LineAngle(25, -60, 25 + dx, -60 + dy);
+        EXPECT_GE(angle, 0.0) << dx << "," << dy;
+        EXPECT_LT(angle, 6.2831852) << dx << "," << dy;
+        for (double turn : {-6.2831852, 0.0, 6.2831852}) {
+            EXPECT_NEAR(CosQuadrant(angle + turn) * len, dx, 1e-6 * len) << dx << "," << dy << " turn " << turn;
+            EXPECT_NEAR(SinQuadrant(angle + turn) * len, dy, 1e-6 * len) << dx << "," << dy << " turn " << turn;
+        }
     }
 }
 
@@ -121,6 +172,24 @@
     CPoint diagonal = PointAlongRay(10, 10, 10, 110, 110, -90);  // length 100, up-right
     EXPECT_NEAR(diagonal.x, 10 + 70.71, 1.0);
     EXPECT_NEAR(diagonal.y, 10 - 70.71, 1.0);
+
+    // The same length from A = (200,-100), along rays with legs of 8 and 6 and straight to the left.
+    // On the sloped rays the result lies 80 across and 60 up or down from A, however near D is.
+    struct Case {
+        int dx, dy;
+        double x, y;
+    } const cases[] = {
+        {8, -6, 280, -160},   // up-right
+        {-8, -6, 120, -160},  // up-left
+        {-8, 6, 120, -40},    // down-left
+        {8, 6, 280, -40},     // down-right
+        {-9, 0, 100, -100},   // left
+    };
+    for (const auto& c : cases) {
+        CPoint got = PointAlongRay(200, -100, 200, 0, 200 + c.dx, -100 + c.dy);
+        EXPECT_NEAR(got.x, c.x, 2.0) << c.dx << "," << c.dy;
+        EXPECT_NEAR(got.y, c.y, 2.0) << c.dx << "," << c.dy;
+    }
 }
 
 // The result is sqrt(|AB|^2 - leg^2), truncated. For example, 2500 - 900 = 1600 gives 40. The
@@ -132,6 +201,16 @@
     EXPECT_EQ(PointAtDistance(0, 0, 30, 40, 50), 0);  // leg equal to the hypotenuse
     EXPECT_EQ(PointAtDistance(0, 0, 30, 40, 60), 0);  // leg longer: no triangle
     EXPECT_EQ(PointAtDistance(0, 0, 60000, 80000, -60000), 80000);
+    EXPECT_EQ(PointAtDistance(0, 0, 3, 4, 1), 4);  // sqrt(24) is about 4.899, truncated
+
+    // The leg runs from y1 to y3, so with y1 = 100 both 130 and 70 make a leg of 30.
+    EXPECT_EQ(PointAtDistance(10, 100, 40, 140, 130), 40);
+    EXPECT_EQ(PointAtDistance(10, 100, 40, 140, 70), 40);
+    EXPECT_EQ(PointAtDistance(40, 140, 10, 100, 110), 40);  // from the other end of the hypotenuse
+    EXPECT_EQ(PointAtDistance(10, 100, 40, 140, 100), 50);  // no leg: the whole hypotenuse
+    EXPECT_EQ(PointAtDistance(10, 100, 40, 140, 150), 0);   // leg equal to the hypotenuse
+    EXPECT_EQ(PointAtDistance(10, 100, 40, 140, 30), 0);    // leg of 70: no triangle
+    EXPECT_EQ(PointAtDistance(1000, -80000, 61000, 0, -20000), 80000);
 }
 
 // In the fourth case the lines meet at x = 30/31. That x truncates to 0, and y is then read on the
@@ -167,9 +246,20 @@
         {0, 0, 10, 0, 4, 9, {4, 0}},    {0, 0, 10, 0, -1, 9, {5, 0}},
         {0, 0, 10, 10, 0, 10, {5, 5}},  {0, 0, 10, 10, 30, 10, {5, 5}},  // foot (20, 20) outside: midpoint
         {-5, -5, 0, 0, 9, 9, {-2, -2}},                                  // midpoint truncated toward zero
-    };
+        // Slopes of 1/2, 2 and -1/2, which differ from their reciprocals as a diagonal's does not.
+        {0, 0, 20, 10, 2, 6, {4, 2}},
+        {0, 0, 10, 20, 6, 2, {2, 4}},
+        {0, 0, 20, -10, 2, -6, {4, -2}},
+        {100, 30, 120, 40, 102, 36, {104, 32}},  // away from the origin
+        {0, 0, 20, 10, 18, 14, {20, 10}},        // foot exactly at an end of a sloped segment
+        {0, 0, 10, 0, 10, 9, {10, 0}},           // and of a horizontal one
+        {0, 0, 20, 10, -2, -6, {10, 5}},         // foot (-4, -2) outside: midpoint
+    };
+    // Neither the foot nor the midpoint depends on which end is named first.
     for (const auto& c : cases) {
         EXPECT_EQ(PerpendicularFoot(c.ax, c.ay, c.bx, c.by, c.px, c.py), c.foot) << "P(" << c.px << "," << c.py << ")";
+        EXPECT_EQ(PerpendicularFoot(c.bx, c.by, c.ax, c.ay, c.px, c.py), c.foot)
+            << "ends swapped, P(" << c.px << "," << c.py << ")";
     }
 }
 
@@ -182,8 +272,18 @@
     } const cases[] = {
         {0, 0, 10, 0, 15, 10, {5, 10}}, {0, 0, 0, 10, 10, 12, {10, 2}},   {0, 10, 5, 0, 15, 0, {10, 10}},
         {0, 0, 10, 5, 10, 20, {0, 15}}, {0, 0, 10, 10, 20, 0, {10, -10}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParallelogramCorner(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.d);
+        // A away from zero in both coordinates, so that each of its terms counts.
+        {100, 50, 110, 50, 115, 60, {105, 60}},
+        {-20, -30, -10, -30, -5, -20, {-15, -20}},
+        {40, 10, 50, 15, 50, 30, {40, 25}},
+    };
+    // A and C are both neighbours of D, so exchanging them leaves D where it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParallelogramCorner(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.d)
+            << "A(" << c.ax << "," << c.ay << ") C(" << c.cx << "," << c.cy << ")";
+        EXPECT_EQ(ParallelogramCorner(c.cx, c.cy, c.bx, c.by, c.ax, c.ay), c.d)
+            << "exchanged, A(" << c.cx << "," << c.cy << ") C(" << c.ax << "," << c.ay << ")";
+    }
 }
 
 }  // namespace
